An upgrade's stat change can only state its `upgradeType` as a bare number, which is hard to read and easy to get wrong when writing unit class records by hand. Let authors write the kind by its name, such as "Multiplicative", while records that use numbers keep working.

`ReadUpgradeValue` passes "upgradeType" straight to `record_detail::ReadMember`. For an enum member, that helper accepts only a JSON number. A string makes it warn, count a misfit and keep the default, which is `UpgradeType::Additive`. An author who writes the readable form of any other kind therefore gets the wrong kind of stat change, and the number 1 says little to anyone reading the record.

I want the four enumerator names to be accepted next to the numbers. The names go into a small table, and a helper looks at "upgradeType" first: if it is a string that matches a table entry, that entry's value is used. Everything else still goes to `ReadMember`. Teaching `ReadMember` itself about names would affect every enum in every record, although only this member needs it. Replacing the numbers altogether would break existing records, so both forms stay valid.

Take a stat change with "upgradeType": "Multiplicative" and "upgradeMultiplicativeValue": 1.5. At present the type stays `Additive` and a warning is logged, so the 1.5 is stored beside a type that probably ignores it. With the name lookup, the type becomes `Multiplicative`, exactly as if the record held 1, and no warning appears. A record that holds the number 2 is not a string, so it takes the `ReadMember` path and still gives `Absolute`.

The comparison is exact, so "multiplicative" in lower case does not match. Such a name reaches `ReadMember`, which keeps `Additive` and warns that a number is expected. That text does not mention the names, but the mistake is still reported and still counts as a misfit. An absent or null member keeps the default without a warning, as it does now. A test should pin down each of the four names against its number, one unknown name that keeps the default and warns, and a numeric value that reads as before.

@@ -9,6 +9,14 @@
 namespace vask {
 
 namespace {
+
+// The names a record may write for "upgradeType" in place of the number.
+constexpr std::pair<std::string_view, UpgradeType> UpgradeTypeNames[] = {
+    {"Additive", UpgradeType::Additive},
+    {"Multiplicative", UpgradeType::Multiplicative},
+    {"Absolute", UpgradeType::Absolute},
+    {"ClassChange", UpgradeType::ClassChange},
+};
 
 // Builds unit classes from their JSON and answers questions about levels, prices and upkeep from
 // the result. FromJson resolves stats by record name and passes each level object down through
@@ -22,9 +30,21 @@
     return name.empty() ? nullptr : UnitStatSO::Load(name);
 }
 
+// An unknown name is left to ReadMember, which keeps the default and warns as for any other value
+// that is not a number.
+void ReadUpgradeType(const Json& j, UpgradeType& type) {
+    if (auto it = j.find("upgradeType"); it != j.end() && it->is_string())
+        for (const auto& [name, named] : UpgradeTypeNames)
+            if (it->get_ref<const std::string&>() == name) {
+                type = named;
+                return;
+            }
+    record_detail::ReadMember(j, "upgradeType", type);
+}
+
 LevelUpgradeValue ReadUpgradeValue(const Json& j) {
     LevelUpgradeValue v;
-    record_detail::ReadMember(j, "upgradeType", v.upgradeType);
+    ReadUpgradeType(j, v.upgradeType);
     v.upgradeStat = ReadStatRef(j, "upgradeStat");
     record_detail::ReadMember(j, "upgradeAdditiveValue", v.upgradeAdditiveValue);
     record_detail::ReadMember(j, "upgradeMultiplicativeValue", v.upgradeMultiplicativeValue);
